The tests of run_ordered do not really check that the first failure in item order is the one reported. In the failing runs a single item fails, so an implementation that returned whichever failure happened first would pass. The check on what was committed only looks at the last item, so lost or reordered items before it would go unnoticed.

Make these tests fail if a later item's error is reported, including when the later item fails sooner, and check the full sequence of commits up to the failing item. Callers depend on the same error whatever the thread count.

run_ordered promises that a phase fails with the first failure in item order, with that item's r64_error and errno restored on the caller's thread, and that commits happen in item order up to and including the failing item. The failing runs barely test this. In run_items the work returns 0 for any item other than `failing`, so with `failing` equal to 17 there is exactly one failure in the whole phase. First in item order and first in time are then the same item.

Suppose run_ordered stored the error of whichever thread failed most recently, or earliest by the clock. Under the present work function that error can only be item 17's EIO, so the errno check passes on any number of threads. The check cannot tell the promised rule from a wrong one, which is a bug in the test's logic rather than in run_ordered.

The commit check has a similar hole. It asserts that `committed` is not empty and that its last element is 17. A sequence such as 0, 5, 17 satisfies both conditions although fifteen items are missing, and so does a sequence whose earlier items are shuffled. The vector `all` already holds the expected order for the successful run, so I can compare against its first 18 elements, 0 to 17. That comparison covers both old conditions and is strictly stronger, and I put the thread count in its message.

For run_items, I let every item after `failing` fail as well, with ENOSPC instead of EIO. A negative `failing` must still mean that nothing fails, so the condition needs an explicit `failing < 0`; without it, -1 would make all items fail. With `failing` at 17, item 16 returns 0 as before, item 17 leaves EIO, and item 18, which used to return 0, now leaves ENOSPC if it is worked at all. On one thread it is not worked, because the phase stops after item 17. The expected result is therefore EIO for each thread count.

That alone only makes the wrong order possible, since item 18 may or may not fail before item 17 in a given run. I also want a case that arranges the order. Making item 17 wait for item 18 inside run_items looks tempting, but `ahead` is 3 there and commits run on the caller's thread. If the caller were the one waiting in item 17 while earlier items were still uncommitted, item 18 might not be allowed to start, and the wait would run to its limit. A separate phase of two items on two threads, with `ahead` left at its default of no bound, avoids that.

In that phase item 1 sets kR64Memory and ENOMEM, raises a flag and returns -1, while item 0 waits for the flag and then fails with kR64System and EIO. The expected outcome is -1 with item 0's two values and only item 0 committed. An implementation that kept the earliest failure would report ENOMEM. I set errno after the wait, because the sleep may change it, and I copy errno straight after run_ordered returns, before any check can disturb it. The flag goes up just before item 1 returns, so the order is not strictly guaranteed, but item 0 normally notices it only after its sleep ends, which makes the intended order very likely.

The test must also prove that the situation arose, so it asserts that the flag was set. If the second thread never ran item 1, item 0 would give up waiting and the remaining checks would pass without showing anything.

works_two_items_at_once already contains the bounded wait I need, so I move it into a small helper used by both. The limit stays at 5000 sleeps of one millisecond, item 1 still does not wait, and the function's result is decided as before. run_ordered itself needs no change: these expectations follow from its documented contract.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Runs `items` items on `threads` threads; item `failing` (if any) fails with EIO. Returns the
-// result and the items committed, in commit order.
+// Runs `items` items on `threads` threads; item `failing` (if any) fails with EIO, and every item
+// after it with ENOSPC. Returns the result and the items committed, in commit order.
 int run_items(int threads, int items, int failing, std::vector<int>* committed) {
   OrderedPhase phase;
   phase.threads = threads;
   phase.items = items;
   phase.ahead = 3;
   phase.work = [failing](int item, int) {
-    if (item != failing) return 0;
+    if (failing < 0 || item < failing) return 0;
     r64_error = -1;
-    errno = EIO;
+    errno = item == failing ? EIO : ENOSPC;
     return -1;
   };
   phase.commit = [committed](int item) {
@@ -50,9 +50,41 @@
     EXPECT_EQ(run_items(threads, 50, 17, &committed), -1);
     EXPECT_EQ(errno, EIO) << threads << " threads";
     EXPECT_EQ(r64_error, -1);
-    ASSERT_FALSE(committed.empty());
-    EXPECT_EQ(committed.back(), 17) << "the failing item is committed last";
+    const std::vector<int> up_to_failing(all.begin(), all.begin() + 18);
+    EXPECT_EQ(committed, up_to_failing) << threads << " threads: the failing item is committed last";
   }
+}
+
+// Waits until another thread sets `flag`, for 5000 sleeps of a millisecond at most.
+void wait_until_set(const std::atomic<bool>& flag) {
+  for (int waited = 0; !flag && waited < 5000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(RunOrdered, ReportsTheFirstFailureInItemOrderWhenALaterItemFailsSooner) {
+  std::atomic<bool> later_failed = false;
+  std::vector<int> committed;
+  OrderedPhase phase;
+  phase.threads = 2;
+  phase.items = 2;
+  phase.work = [&later_failed](int item, int) {
+    if (item == 0) wait_until_set(later_failed);
+    r64_error = item == 0 ? kR64System : kR64Memory;
+    errno = item == 0 ? EIO : ENOMEM;
+    if (item == 1) later_failed = true;
+    return -1;
+  };
+  phase.commit = [&committed](int item) {
+    committed.push_back(item);
+    return 0;
+  };
+  const int result = run_ordered(phase);
+  const int error = errno;
+  ASSERT_TRUE(later_failed.load()) << "item 1 was not worked beside item 0";
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(r64_error, kR64System);
+  EXPECT_EQ(committed, std::vector<int>{0});
 }
 
 // Whether two items of one phase are worked at the same time: item 0 waits for item 1.
@@ -63,8 +95,7 @@
   phase.items = 2;
   phase.work = [&second_worked](int item, int) {
     if (item == 1) second_worked = true;
-    for (int waited = 0; item == 0 && !second_worked && waited < 5000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (item == 0) wait_until_set(second_worked);
     return second_worked ? 0 : -1;
   };
   phase.commit = [](int) { return 0; };
